Tracking areas only hear about the pointer when the mouse itself does something. If a view is hidden, shown again, or moved inside its window (scrolled, for instance) while the pointer rests, its areas keep their old state until the next mouse event, so a menu entry can stay entered although it is no longer under the pointer. Owners should get the matching exit and enter notices in these cases too, without a mouse event. The notices should arrive from the event loop, not inside the call that hides, shows or moves the view.

The event filter reacts to three event types: MouseMove, Enter and Leave. MouseMove and Enter map the global position into the view and pass it to pointerAt, and a Leave of the window makes every area exit. Everything else falls into the default case and is ignored. The areas are therefore only as current as the last mouse event in the view's window.

That is enough while the pointer moves and the view stays put, but the opposite also happens. The rectangles are in view coordinates, so when the view is moved inside its window, they move across the screen with it. The code already says that a hidden view counts as outside, yet it tests isVisible() only when a mouse event arrives. Qt may send a synthetic mouse move in some show and hide situations, but that probably depends on which widget last received the mouse, so I do not want to rely on it.

Take a view at (0, 0) in a window whose contents start at global (100, 100). Area A is QRect(10, 10, 40, 20) and area B is QRect(10, 40, 40, 20). A mouse move at global (120, 115) maps to (20, 15), so A is entered. Now the view scrolls to (0, -30) and the pointer does not move. The same global point maps to (20, 45), which lies in B and no longer in A. Today the Move event reaches the filter and ends in default, so the owner still believes that the pointer is in A. With the change, the owner hears the exit of A and then the enter of B.

Hiding is the simpler example. With the pointer at (20, 15) and A entered, the view is hidden. Today the filter ignores the Hide event, and A stays entered until some mouse event arrives in that window. With the change, the exit of A follows once the event loop runs. If the view is shown again later and the pointer is still there, A is entered again.

To bring the areas up to date without a mouse event, I need to know where the pointer is. QCursor::pos() is the obvious candidate, but on some platforms it is not reliable, Wayland among them. It can also disagree with the events that the areas have been following, for example when a test sends synthetic mouse moves. I prefer to remember the last position that an event reported, because the areas then always follow one source.

There is only one pointer, so one record for the whole program is enough, next to sLastTag, which is also shared by all views. It holds the global position and the window in which the pointer was seen. The window is a QPointer, so a destroyed window clears it. A Leave of that window clears it as well. When no position is known for the view's window, a visible view's areas keep their state, since a guess would be worse than waiting for a mouse event.

The position has to be noted before the early returns in the filter. At present the filter gives up at once when fAreas is empty. If I kept that order, a view that gets its first areas after the last mouse move would have no position to work with when it is shown or moved. So the widget check comes first, then the noting, and only then the checks on fView, the empty list and the window.

Once the position is noted, MouseMove and Enter need no separate code in the switch. Both can map the recorded position, which was taken from the very event being handled. The value passed to pointerAt is the same as before, including the !fView->isVisible() argument, so ordinary mouse handling gives the same notices as today.

The next question is whether to call pointerAt directly from the Show, Hide or Move event. I decide against it. An owner may well hide or move the view while it handles a notice, and a direct call would then run a second pass in the middle of the loop that sends the first one. An exit could overtake an enter that is still waiting to be sent. A queued call avoids this in the normal case, and it also keeps notices out of the middle of a caller's own hide or show sequence.

Queueing has two more good effects. The call reads visibility and position when it runs, so a view that is hidden and shown again before the event loop turns causes no exit and enter pair. And since this is the context object of the queued call, the call is dropped if the TrackingAreas object is deleted first. Several Move events in a row queue several calls, but one that finds nothing changed sends no notices, so I see no need to merge them.

Not every such event matters. For Show and Hide, the view's own event is sufficient, because Qt sends these to visible children when a parent is shown or hidden. For Move, an ancestor counts too: moving a container shifts the view without the view receiving a Move event of its own. I leave out moves of the window itself. While the user drags a window, the pointer travels with it, and the remembered global position would give false exits.

Areas that are assumed inside need some thought, because MenuController registers a label's menuArea with assumeInside true and its entries with false. Registration itself still sends nothing. However, a later show or move of the view now counts like a first mouse move: an assumed inside area gets its exit if the known position lies outside it or the view is hidden. That is the notice the next mouse event would bring anyway, only earlier, and the comment on addTrackingRect should say so.

The existing protection in pointerAt remains useful here. A notice is sent only while its area is still registered, so an owner that removes areas in response to one of the new notices is treated as before. An owner that removes its areas right after hiding the view hears nothing, because the queued pass no longer finds them. I extend the comment there to say where an update caused by an owner goes.

A test should send a mouse move into A, move the view as in the example, check that no notice has arrived yet, then process events and expect the exit of A before the enter of B. Further cases are hiding and showing with a resting pointer, moving a parent of the view, hiding and showing before events are processed, which should give no notices, and moving the view after the window's Leave, which should also give none.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -13,6 +14,49 @@
 
 // Shared by every view's areas, so a tag is unique in the program; the first is 1.
 int sLastTag = 0;
+
+// Where the last mouse event saw the pointer. The window is null while the pointer is in none of
+// the program's windows, or has not been seen yet.
+struct PointerSighting {
+    QPoint globalPos;
+    QPointer<QWidget> window;
+};
+
+// There is one pointer, so every view's areas share this too.
+PointerSighting sPointer;
+
+// Keeps sPointer up to date; events that say nothing about the pointer are ignored.
+void notePointer(QWidget* widget, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        sPointer = {move->globalPosition().toPoint(), widget->window()};
+        break;
+    }
+    case QEvent::Enter: {
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        sPointer = {enter->globalPosition().toPoint(), widget->window()};
+        break;
+    }
+    case QEvent::Leave:
+        if (widget == sPointer.window.data()) {
+            sPointer.window.clear();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a Show, Hide or Move of widget can change what lies under a resting pointer in view.
+// Show and Hide reach the view itself, but a moved ancestor shifts the view without telling it.
+// Moves of the window do not count: the pointer may be dragging it along.
+bool affectsView(const QWidget* widget, QEvent::Type type, const QWidget* view) {
+    if (type == QEvent::Move) {
+        return !widget->isWindow() && (widget == view || widget->isAncestorOf(view));
+    }
+    return widget == view;
+}
 
 } // namespace
 
@@ -22,7 +66,8 @@
     setObjectName(QStringLiteral("TrackingAreas"));
     view->setMouseTracking(true);
     // Moves go to whichever widget lies under the pointer; the application's
-    // filter sees them all, the view's window's included.
+    // filter sees them all, the view's window's included. It also sees the
+    // view's ancestors move, which shifts the areas under a resting pointer.
     qApp->installEventFilter(this);
 }
 
@@ -40,7 +85,8 @@
 }
 
 // assumeInside is the area's starting state. With true, a first move inside sends no enter, and a
-// first move outside sends an exit.
+// first move outside sends an exit. Showing, hiding or moving the view later can count as that
+// first move (see eventFilter); registering alone sends nothing.
 int TrackingAreas::addTrackingRect(const QRect& rect, TrackingAreaOwner* owner, bool assumeInside) {
     const int tag = ++sLastTag;
     fAreas.push_back({tag, rect, owner, assumeInside});
@@ -70,31 +116,48 @@
 }
 
 // Never consumes an event. Events of other windows are ignored; points are mapped into the view,
-// and a hidden view counts as outside, so its areas exit.
+// and a hidden view counts as outside, so its areas exit. When the view is shown, hidden or moved
+// inside its window, the areas are compared again with the pointer's last known position.
 bool TrackingAreas::eventFilter(QObject* watched, QEvent* event) {
-    if (fView == nullptr || fAreas.empty() || !watched->isWidgetType()) {
+    if (!watched->isWidgetType()) {
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != fView->window()) {
+    // Noted even without areas: those added later need the position when the view changes.
+    notePointer(widget, event);
+    if (fView == nullptr || fAreas.empty() || widget->window() != fView->window()) {
         return false;
     }
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        pointerAt(fView->mapFromGlobal(move->globalPosition().toPoint()), !fView->isVisible());
-        break;
-    }
-    case QEvent::Enter: {
-        const auto* enter = static_cast<QEnterEvent*>(event);
-        pointerAt(fView->mapFromGlobal(enter->globalPosition().toPoint()), !fView->isVisible());
-        break;
-    }
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        pointerAt(fView->mapFromGlobal(sPointer.globalPos), !fView->isVisible());
+        break;
     // Only leaving the window itself counts: the pointer moving between children is not leaving.
     // All areas then exit.
     case QEvent::Leave:
         if (widget == fView->window()) {
             pointerAt({}, true);
+        }
+        break;
+    // The update is queued, as an owner may cause these events while it handles a notice. It uses
+    // the state at the time it runs, so a view hidden and shown again at once sends nothing.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+        if (affectsView(widget, event->type(), fView)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (fView == nullptr) {
+                        return;
+                    }
+                    const bool hidden = !fView->isVisible();
+                    if (hidden || sPointer.window.data() == fView->window()) {
+                        pointerAt(fView->mapFromGlobal(sPointer.globalPos), hidden);
+                    }
+                },
+                Qt::QueuedConnection);
         }
         break;
     default:
@@ -121,7 +184,8 @@
         }
     }
     // An owner may remove and add areas while it handles a notice: each
-    // notice is sent only while its area is still registered.
+    // notice is sent only while its area is still registered. If it shows, hides
+    // or moves the view, eventFilter queues the update instead of running it here.
     exits.insert(exits.end(), enters.begin(), enters.end());
     // Guards against this object being deleted by an owner while it handles a notice.
     const QPointer<TrackingAreas> self(this);
